The lesson player benchmarks state goals for store writes per position event, for the UI thread's share of one save and for the set-up from a local copy, but nothing compares the results with them. Someone has to read the table, and its mean time can hide a single slow round. Please add a `--check_goals` option that prints the missed goals to stderr and makes the program exit with 1. A selected benchmark that could not be measured should count as a miss. Both benchmarks should also report their slowest round. Without the option, the exit code should stay as it is.

The goals of this program exist only as prose in the comment at the top: a save should cost the UI thread under 2 ms, and the set-up should reach "audioReady" in under 250 ms. The code measures both and hands the values to `state.SetIterationTime`, and that is where it ends. In `main`, `status` becomes 1 only when `benchmark::ReportUnrecognizedArguments` finds something. After `RunSpecifiedBenchmarks` and `Shutdown` nothing touches `status` in that branch, so a script that runs the program probably cannot tell a good run from a bad one.

The mean is the second problem. The time column shows an average over the iterations, while the goal is about one save as the user feels it. Suppose 49 saves take 0.3 ms each and one takes 9 ms. The present code gives a mean of 23.7 / 50, about 0.47 ms, which looks comfortably under 2 ms although one save stalled the UI thread for 9 ms. With the slowest save kept as well, the run also shows `slowest_ms` as 9, and the check reports a miss because 9 is not under 2. The set-up is the same case: nine rounds of 200 ms and one of 400 ms average 220 ms, under the limit of 250, while the slowest round is clearly over it.

So I judge both time goals by the worst recorded value. The price is that a busy machine can cause a miss through one outlier, which a mean would absorb. I accept that because the check is something a person or script asks for explicitly, and the mean stays in the table to show whether the miss was a single spike. The `slowest_ms` counter appears with or without the option, since it is useful to a reader either way.

A run that produces no measurement must not pass. In the set-up loop, `SkipWithError("the local copy did not play")` is followed by a plain `return`, and such a run leaves `status` untouched. If the check only compared values at the end of a benchmark, this return would jump over the comparison and the goal would silently count as met. That would be the worst outcome for an automated check, because a completely broken player would look fast.

I therefore tie each goal to a small object, `BenchGoal`, and let its destructor decide. The object is created before the loop, receives values through `record`, and is marked complete by `finish`. When the function returns early, `finish` has not been called, so the destructor reports the goal as not measured and counts it in `missedGoals`. In the saves benchmark I create the goals on the first lines, before the player is even built, so a lesson that fails to start is covered too. This avoids a separate failure call beside each `SkipWithError`, which the next early return could easily forget.

Another way would be a custom benchmark reporter that inspects the finished runs in one place. I prefer not to do that. It would have to recognise benchmarks by their names and look up counters by string, far from the code that knows what the values mean. It would also have to read the library's error field on a run, and as far as I know that field has changed between versions of the library. The objects inside the benchmarks need only `State` calls that the file already makes.

The write goal needs more care than the time goals. It says at most one write per position event, so comparing `writes_per_event` with 1 looks obvious. But saves are asynchronous: the loop itself waits for `writes` to grow after `syncPlaybackProgress` returns. A save begun just before the counting starts can therefore probably finish inside the window, and its event is then not counted. With 5 events and 6 writes the ratio is 1.2, and a strict comparison would report a miss that is only a boundary effect.

I compare the difference instead: the writes beyond one per event may be at most 1. For 5 events and 6 writes the difference is 1, and the goal is met. For 5 events and 10 writes the difference is 5, and the goal is missed. The allowance is fixed and does not grow with the number of events, so a player that really writes twice per event still fails on any window with two or more events. The existing `writes_per_event` counter keeps its formula.

A window without a single event is a further edge case. With no events and no writes the difference would be 0 and the goal would pass, although the position stream never ran. I record and finish this goal only when `streamEvents` is above 0, so an empty window ends up as not measured. The limits also differ in kind: the time goals say under, so exactly 2 ms is a miss, while the write goal says at most, so exactly 1 is fine. `BenchGoal::Bound` keeps that distinction in both the comparison and the printed line.

The option itself has to work with the library's argument handling. `Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what remains. I take `--check_goals` out of `argv` between those two calls, so a misspelled option is still rejected as today. `takeFlag` also shortens `argc` and puts the null pointer back behind the last argument, because code that walks `argv` may rely on it.

The exit code changes only when the option is given. The destructor returns before counting anything when `checkGoals` is false, so `missedGoals` stays 0 and `status` is not touched. With the option, the benchmarks picked by a filter are the ones judged, because a goal object exists only while its benchmark runs. With repetitions each run makes its own objects, so one bad repetition is enough for exit code 1.

To confirm the behaviour, I would run the program once without the option and compare the exit code, then once with it on a machine that meets the goals. After that I would temporarily lower a limit to an impossible value, and separately make the local copy unavailable. The first should print the worst value beside the limit, the second should print that the set-up was not measured, and both should exit with 1. A run with a misspelled option should still be refused.

@@ -7,6 +7,9 @@
 // - the set-up of a lesson whose audio has a local copy, while the media
 //   address is dead and the play information answers 404 at once: the time
 //   to "audioReady" (goal: under 250 ms).
+// With --check_goals the missed goals are printed to stderr and the program
+// exits with 1. The slowest round is judged, not the mean; one write begun
+// before the count is allowed for; a run without a measurement is a miss.
 #include "config/server_settings.h"
 #include "config/testing/test_hooks.h"
 #include "controllers/courses/lesson_player_state.h"
@@ -27,9 +30,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Set by --check_goals. Without it a missed goal is neither printed nor counted.
+bool checkGoals = false;
+int missedGoals = 0;
+
+// One goal of one benchmark run, judged by the highest value recorded. It has to be made before
+// the run's first early return, because a run that leaves without finish() counts as a miss.
+class BenchGoal {
+ public:
+  enum class Bound { Under, AtMost };
+
+  BenchGoal(const char* name, Bound bound, double limit) : name_(name), bound_(bound), limit_(limit) {}
+  ~BenchGoal() {
+    if (!checkGoals || (finished_ && isMet())) return;
+    ++missedGoals;
+    if (finished_) {
+      std::fprintf(stderr, "goal missed: %s: %.3f, wanted %s %g\n", name_, worst_,
+                   bound_ == Bound::Under ? "under" : "at most", limit_);
+    } else {
+      std::fprintf(stderr, "goal missed: %s: not measured\n", name_);
+    }
+  }
+  BenchGoal(const BenchGoal&) = delete;
+  BenchGoal& operator=(const BenchGoal&) = delete;
+
+  void record(double value) { worst_ = std::max(worst_, value); }
+  void finish() { finished_ = true; }
+  double worst() const { return worst_; }
+
+ private:
+  bool isMet() const { return bound_ == Bound::Under ? worst_ < limit_ : worst_ <= limit_; }
+
+  const char* name_;
+  Bound bound_;
+  double limit_;
+  double worst_ = 0.0;
+  bool finished_ = false;
+};
+
+// Takes `flag` out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 using namespace maralen;
 using maralen::testing::FakeAnswer;
@@ -74,6 +127,9 @@
 }
 
 void BM_SavesFromNinetyPercent(benchmark::State& state) {
+  BenchGoal saveUi("UI thread's share of one save, ms", BenchGoal::Bound::Under, 2.0);
+  // A write begun just before the count starts can be reported inside it, hence the one allowed.
+  BenchGoal extraWrites("store writes beyond one per position event", BenchGoal::Bound::AtMost, 1.0);
   fake->route("GET", "/api/Course/bench/contents/long/play",
               FakeAnswer::json(Json{{"playUrl", "/api/MediaFile/long/stream"}}));
   LessonPlayerState player(inputFor(QStringLiteral("long")), engine());
@@ -121,10 +177,18 @@
     // and not the part of the save that finishes later.
     const qint64 ns = ui.nsecsElapsed();
     state.SetIterationTime(double(ns) / 1e9);
+    saveUi.record(double(ns) / 1e6);
     // Waits for the write to be reported, so that one save's remaining work does not run into the
     // next measurement.
     runUntil([&] { return writes > before; }, 5'000);
   }
+  saveUi.finish();
+  // Without a single event the stream did not run, and the goal stays unmeasured.
+  if (streamEvents > 0) {
+    extraWrites.record(streamWrites - streamEvents);
+    extraWrites.finish();
+  }
+  state.counters["slowest_ms"] = saveUi.worst();
   state.counters["position_events"] = streamEvents;
   state.counters["store_writes"] = streamWrites;
   state.counters["writes_per_event"] = streamEvents > 0 ? double(streamWrites) / streamEvents : 0.0;
@@ -156,6 +220,7 @@
   }
   // Nothing listens here: any media request would fail.
   const QString dead = QStringLiteral("https://127.0.0.1:9/api/MediaFile/gone/stream");
+  BenchGoal setUp("set-up from the local copy, ms", BenchGoal::Bound::Under, 250.0);
   for (auto _ : state) {
     QElapsedTimer clock;
     // The clock starts before the player is built, so the constructor's work counts as part of the
@@ -166,7 +231,9 @@
       state.SkipWithError("the local copy did not play");
       return;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    setUp.record(seconds * 1e3);
     // Confirms through the player's own timeline that the audio did become ready, so a round
     // cannot pass on the phase alone.
     if (!player.initTimeline().endsWith(QStringLiteral("ms")) ||
@@ -179,6 +246,8 @@
     player.dispose();
     runUntil([&] { return false; }, 30);
   }
+  setUp.finish();
+  state.counters["slowest_ms"] = setUp.worst();
 }
 BENCHMARK(BM_SetUpFromTheLocalCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,11 +279,15 @@
     // get its audio from the service.
     service.route("GET", "/api/MediaFile/long/stream", maralen::testing::fakeMedia(longClip, "audio/mpeg"));
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, so ours is taken out before the rest is
+    // refused.
+    checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      if (missedGoals > 0) status = 1;
     }
     // Takes the root back before the temporary directory behind it is removed at the end of main.
     AppPaths::setRoot(QString());
